When a user chooses the cyclic colours for directions stored from 0 to 360 degrees or from 0 to 2 pi, `AppearanceOf` treats them like ordinary values. The percentile stretch then cuts off both ends of the circle, and a logarithm can even be applied. Only turns from -180 to 180 or from -pi to pi get their whole turn as limits. Turns that start at zero should get theirs too, under every stretch, when the cyclic colours are asked for and the values reach both ends as closely as signed turns must. Automatic colours and signed turns stay as they are.

`AppearanceOf` recognises a full turn by comparing the extremes in `all` with a half turn, first `kPi` and then 180. The larger of `-all.low` and `all.high` may exceed the half turn by no more than a millionth of it, and the smaller must reach 99 % of it. This describes a turn that is symmetric about zero and no other. Azimuths and aspects are just as often stored from 0 upwards, and for them the test fails at both half turns.

Take whole degrees from 0 to 360 with `ColourMap::kCyclic` given. At present `-all.low` is 0 and `all.high` is 360, so `filled` is false for `kPi` and for 180, and the function goes on to the ordinary stretches. By the definition of percentiles in the header, the limits then lie near 7 and 353. Directions just below and just above north fall outside them, so they lose their gradation exactly where the cyclic colours are supposed to close. With `Stretch::kLogarithm` the values go into the logarithm branch, which makes no sense for an angle. The header even says that a turn never has a logarithm.

The existing test is right in substance and only assumes that the middle of the turn is zero. I therefore move it into a helper, `FillTurn`, which takes the middle as a parameter and measures the distances from there down to the lowest value and up to the highest. For a middle of 0 these distances are `-all.low` and `all.high`, so signed turns are accepted by the same comparisons with the same factors. For a middle of 180, the example gives 180 on both sides, which passes, and the limits become 0 and 360.

The new form should apply only when the caller has given the cyclic map. Values around zero that end near -180 and 180 are almost certainly angles, but a range from 0 to about 360 can easily be a count, a height or a day of the year. The header also promises grey for whatever does not match its listed cases. So with an empty `map` the same degrees go on to the ordinary stretches as they do today, and an explicit grey or centred map skips both turn tests, as it already skips the signed one.

An alternative would be to keep the limits at -180 and 180 and wrap larger values when the picture is drawn, so that a direction has the same colour in both conventions. I decide against it because the histogram view takes its colours straight from `ColoursOf`, and its axis probably follows the limits. Limits that do not contain the data would be confusing there. The price is that red, the middle colour, stands for 180 in a turn from 0 to 360 and for 0 in a signed one. The comment in `ColoursOf` says that the middle is the angle 0, so it has to name both cases.

The `phase` flag currently works through the first pass of the loop, which returns the limits in radians regardless of the extremes. With two tests in each pass that would be hard to follow, so I handle `phase` before the loop. It still returns the given map, or the cyclic one, with limits from `-kPi` to `kPi`.

The tolerance carries over to the new turns. In degrees, the lowest value may be at most 1.8 and the highest must be at least 358.2, so whole degrees from 0 to 359 qualify, while 0 to 350 does not. Under `Stretch::kMinMax`, 0 to 359 now gets limits of 0 and 360 instead of its own extremes, which is what a closed circle needs. A turn in radians ends at `2 * half`, which is an exact doubling of the float `kPi`.

Tests should pin down 0 to 360 and 0 to 2 pi with the cyclic map under all three stretches, expecting the whole turn and no logarithm. They should also check that the same values without a map do not become cyclic, that 0 to 350 keeps its ordinary limits, and that -3.13 to 3.14 still gives the signed turn in automatic colours.

@@ -1,6 +1,7 @@
 /*
  * Turns float elements into pictures. PartOf reduces complex pairs to one value each, and
- * AppearanceOf chooses a colour map and limits from the values and the stretch asked for. Picture
+ * AppearanceOf chooses a colour map and limits from the values and the stretch asked for. In cyclic
+ * colours, values that fill a turn get the whole turn as limits, whatever the stretch. Picture
  * then maps each value through ShadesBetween to one of kShades colours from ColoursOf. NaN
  * elements become fully transparent. In complex pictures the hue comes from each pair's phase and
  * the brightness from its shade. All three colour maps are built once, on first use.
@@ -59,6 +60,17 @@
   return {found.minimum, found.maximum};
 }
 
+// Whether values with these extremes fill the turn that reaches from half below middle to half
+// above it. They do when the larger distance from the middle is at most half, and the smaller one
+// at least 99 % of half. For example, -3.13 to 3.14 fills the turn in radians about 0, and 0 to 359
+// fills the turn in degrees about 180.
+bool FillTurn(const Limits& extremes, float middle, float half) {
+  const float below = middle - extremes.low;
+  const float above = extremes.high - middle;
+  // A millionth more than half is allowed for ends that were rounded outwards.
+  return std::max(below, above) <= half * 1.000001F && std::min(below, above) >= half * 0.99F;
+}
+
 Limits PercentilesOf(const std::vector<float>& finite, const Limits& extremes) {
   if (finite.empty()) return extremes;
   // Some 100,000 elements suffice; in odd steps, which fall on even and on odd columns.
@@ -91,7 +103,8 @@
       const double place = (i + 0.5) / kShades - 0.5;
       // Opaque grey, with level i in each channel.
       made[0][i] = 0xFF000000 + 0x010101 * i;
-      // Nearly the widest circle in sRGB that still has a yellow. The middle, the angle 0, is red.
+      // Nearly the widest circle in sRGB that still has a yellow. The middle is red: the angle 0 in
+      // a turn about zero, and the half turn in one that starts at zero.
       made[1][i] = FromOklab(0.72, 0.145, kTurn * (place + 0.06), 0.03);
       // Straight arms of one length, so that equal sizes on both sides of zero look equally strong.
       made[2][i] = FromOklab(0.97 - 0.94 * std::abs(place), 0.4 * std::abs(place),
@@ -126,14 +139,16 @@
   std::vector<float> finite(values.begin(), values.end());
   std::erase_if(finite, [](float value) { return !std::isfinite(value); });
   const Limits all = ExtremesOf(finite);
-  // Values fill a turn in radians or degrees when the larger end reaches at most the half turn and
-  // the smaller end reaches at least 99 % of it. For example, -3.13 to 3.14 fills radians. With
-  // phase set, the first pass returns radians.
-  for (const float half : {kPi, 180.0F}) {
-    const bool filled = std::max(-all.low, all.high) <= half * 1.000001F &&
-                        std::min(-all.low, all.high) >= half * 0.99F;
-    if (phase || (filled && map.value_or(ColourMap::kCyclic) == ColourMap::kCyclic))
-      return {map.value_or(ColourMap::kCyclic), {-half, half}};
+  // A phase is in radians, whatever its extremes are.
+  if (phase) return {map.value_or(ColourMap::kCyclic), {-kPi, kPi}};
+  // Values that fill a turn in radians or degrees get the whole turn as limits. A turn about zero
+  // also selects the cyclic colours when no map is given. A turn that starts at zero counts only
+  // when these colours are asked for, because values that are no angles may have the same range.
+  if (map.value_or(ColourMap::kCyclic) == ColourMap::kCyclic) {
+    for (const float half : {kPi, 180.0F}) {
+      if (FillTurn(all, 0, half)) return {ColourMap::kCyclic, {-half, half}};
+      if (map && FillTurn(all, half, half)) return {ColourMap::kCyclic, {0, 2 * half}};
+    }
   }
   // Non-positive values are dropped; if none are left, the limits 1 to 10 stand in.
   if (stretch == Stretch::kLogarithm && map != ColourMap::kCentred) {
